The INT 16h tests check the two peek functions, 01h and 11h, on an enhanced key only for the grey Up arrow. Keypad Enter and keypad slash are checked with reads alone, and no enhanced key is peeked and then read. Cover those peeks, and pin down that a peek leaves the stored key intact for the next call, since programs commonly poll before they read.

The table in these tests pairs a stored key word with an INT 16h function and the word expected in AX. The grey Up arrow, 0x48E0, has a row for each of functions 00h, 10h, 01h and 11h. The other keys do not: 0xE00D appears with 0x0000 and 0x1000, while 0xE02F and the plain key 0x1E61 appear with 0x0000 only. A peek that converted the 0xE0 low byte of the arrow but forgot the 0xE0 high byte of keypad Enter or keypad slash would therefore pass.

The second gap is in the shape of the table. Each row names one function and each pass of the loop builds its own machine, so an enhanced key is never looked at twice. A program that polls with function 01h and then reads with function 10h depends on the poll not changing what is stored. If the service converted the word in place while answering the poll, no row would notice, because the poll's own answer would still be right.

I fill the table first, so that the four keys meet the four functions. Taking 0xE02F as an example, the present rows expect 0x352F from function 00h and say nothing about the rest. With the new rows, function 01h must also give 0x352F, while functions 10h and 11h must give 0xE02F. For 0x1E61 all four functions must give 0x1E61, which guards against a conversion that reaches ordinary keys. These values follow from the rows for 0x48E0, where 01h answers as 00h does and 11h answers as 10h does.

Extra rows cannot express a sequence, so the repeated look needs its own test. It stores the key under examination and then 0x3062, peeks with 01h, 11h and 01h again, and finally reads. The 11h call between the two 01h calls is what exposes a conversion in place: for 0xE00D the answers must be 0x1C0D, 0xE00D and 0x1C0D, and a rewritten word would give 0x1C0D in the middle. I run the whole sequence once with function 00h as the reader and once with 10h, so that the final read is checked for both families. I prefer this to inspecting the machine's key queue directly, because the registers are what a guest program relies on.

The key stored behind the first one matters too. If a peek consumed its key, the following peek would find 0x3062 and fail. After the first read, the second read must give 0x3062, and a last 11h must set the zero flag, which shows that no duplicate is left behind. I also check that the zero flag is clear after each of the three peeks, since that flag is how the caller learns that a key is waiting. The failure messages carry the key and the function in hexadecimal, because the loops would otherwise hide which combination broke. The service itself needs no change; I expect it to satisfy all of this already.

@@ -49,12 +49,44 @@
   const Case cases[] = {
       {0x48E0, 0x0000, 0x4800}, {0x48E0, 0x1000, 0x48E0}, {0x48E0, 0x0100, 0x4800}, {0x48E0, 0x1100, 0x48E0},
       {0xE00D, 0x0000, 0x1C0D}, {0xE02F, 0x0000, 0x352F}, {0xE00D, 0x1000, 0xE00D}, {0x1E61, 0x0000, 0x1E61},
+      {0xE00D, 0x0100, 0x1C0D}, {0xE02F, 0x0100, 0x352F}, {0xE00D, 0x1100, 0xE00D}, {0x1E61, 0x0100, 0x1E61},
+      {0xE02F, 0x1000, 0xE02F}, {0xE02F, 0x1100, 0xE02F}, {0x1E61, 0x1000, 0x1E61}, {0x1E61, 0x1100, 0x1E61},
   };
   for (const Case& c : cases) {
     auto m = MakeBiosMachine();
     Call16(*m, 0x0500, c.key);
     Call16(*m, c.function);
     EXPECT_EQ(Ax(*m), c.result) << std::hex << c.key << " function " << c.function;
+  }
+}
+
+// A peek converts only its own answer: whichever function looks or reads
+// next still finds the key as it was stored.
+TEST(Int16Test, PeeksLeaveTheStoredKeyAsItIs) {
+  struct Case {
+    uint16_t key;
+    uint16_t original;  // what functions 00h and 01h make of it
+  };
+  const Case cases[] = {{0x48E0, 0x4800}, {0xE00D, 0x1C0D}, {0xE02F, 0x352F}, {0x1E61, 0x1E61}};
+  const uint16_t peeks[] = {0x0100, 0x1100, 0x0100};
+  const uint16_t reads[] = {0x0000, 0x1000};
+  for (const Case& c : cases) {
+    for (const uint16_t readFunction : reads) {
+      auto m = MakeBiosMachine();
+      Call16(*m, 0x0500, c.key);
+      Call16(*m, 0x0500, 0x3062);
+      for (const uint16_t peek : peeks) {
+        Call16(*m, peek);
+        EXPECT_FALSE(Zero(*m)) << std::hex << c.key << " peek " << peek;
+        EXPECT_EQ(Ax(*m), peek == 0x1100 ? c.key : c.original) << std::hex << c.key << " peek " << peek;
+      }
+      Call16(*m, readFunction);
+      EXPECT_EQ(Ax(*m), readFunction == 0x1000 ? c.key : c.original) << std::hex << c.key << " read " << readFunction;
+      Call16(*m, readFunction);
+      EXPECT_EQ(Ax(*m), 0x3062) << std::hex << c.key << " read " << readFunction;
+      Call16(*m, 0x1100);
+      EXPECT_TRUE(Zero(*m)) << std::hex << c.key << " read " << readFunction;
+    }
   }
 }
 
